ValueNoise::at accepts any coordinates, but it only gives sensible noise inside the width and height the object was built for. Well past the far edge the result leaves the promised [-1, 1] range by a wide margin, and left of or above the origin the pattern freezes into streaks. Artwork that samples the noise with an offset, a scale or a rotation needs it to carry on smoothly past every edge and stay in range. Results inside the given size must stay exactly as they are, so that the existing textures do not change.

ValueNoise::at turns x and y into lattice units by dividing by cell, then finds a cell index and a fraction within that cell for each axis. The two ends of an axis are treated differently, and neither treatment gives noise. Below zero, jmax pins the position to 0, so each negative x reads the same value for a given y. Above the lattice, jmin caps the index at cols - 2 or rows - 2, but the fraction is still computed from the uncapped position.

That second case is the serious one. The cap keeps the index valid, yet tx and ty can then be larger than 1, and the smoothstep t * t * (3 - 2t) is only a sensible blend weight between 0 and 1. Beyond 1 it falls back towards 0 at first and soon becomes strongly negative. The blend then extrapolates from two neighbouring values instead of mixing them, which breaks the [-1, 1] range that the header promises.

The constructor comment's own example shows the size of the error. Width 100 with cell 16 gives 9 columns, so the last column stands at x = 128. For x = 160 the position is 10, the index is capped at 7 and the fraction is 3. The smoothstep then gives 9 * (3 - 6) = -27. If the two neighbouring lattice values are -0.5 and 0.5, the blend along x yields -27.5.

I want the pattern to continue, and mirroring the lattice at its first and last points is the simplest way to get that. Clamping the far side as the near side is clamped today would restore the range, but it would only produce streaks on both sides. Wrapping around would put the last column directly against the first, and those hold unrelated random values, so a seam would appear unless the lattice contents changed too. With a mirror, each side of the line reads the same lattice values, so there is no jump. The smoothstep is also flat at lattice points, so the slope is zero at the mirror line and no crease shows there.

The folding goes into a small helper, mirrorIntoLattice. It takes the absolute position, reduces it with std::fmod by twice the distance between the end points, and reflects whatever still lies beyond the last point. For x = 160 the position 10 stays 10 under a period of 16, exceeds 8, and becomes 6, so the result equals the one at x = 96. For x = -24 the position -1.5 becomes 1.5, which matches x = 24, where today it is pinned to 0. The reduction also handles coordinates many lattice widths away without a loop.

Both axes need the same sequence of folding, index and smoothstep, so I put it in a second helper, locate, which returns the index together with the eased weight. That replaces the paired x and y expressions in at, and the structured bindings keep the names ix, iy, tx and ty that the blend below already uses. The helpers sit in an anonymous namespace because they are details of at, and the class declaration stays as it is. I include cmath directly, since std::fmod and the floating-point std::abs come from it.

The boundary cases deserve care. A position exactly on the last lattice point is not folded, because the comparison is strict, so the index still needs its cap at points - 2. The fraction is then exactly 1, as it is today at that spot. The smallest lattice has two points, because the constructor always adds 2 to the rounded-up size, so for a non-negative size the period is at least 2 and std::fmod never gets a zero divisor.

Existing artwork must come out identical, since the generator relies on fixed seeds for repeatable output. A position between 0 and the last lattice point passes through std::abs, std::fmod and the comparison unchanged, and the index and smoothstep are then computed by the same arithmetic as before. addTexture clips its area to the image and builds coarse from the image's full width and height, so its pixels always fall in that interval. I note this beside the clipping, because it is the reason that textures such as the pedal face do not move.

A test should pin down three things with a fixed seed, width 100 and cell 16. Points inside the size should match values recorded from the present code exactly. The value at x = 160 should equal the value at x = 96, and the value at x = -24 should equal the value at x = 24, with the same checks along y. Finally, a sweep well past all four edges should stay within [-1, 1], give or take a rounding tolerance, and show no jump between close samples on either side of x = 0 and x = 128.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the artwork generator: a blank-image factory, a seeded lattice value-noise
- * generator, a texture pass that shifts existing pixels in place, and the print typeface.
+ * generator whose pattern is mirrored beyond its given size, a texture pass that shifts existing
+ * pixels in place, and the print typeface.
  * addTexture builds its own ValueNoise from its seed, so a texture depends only on its arguments
  * and the image size.
  */
@@ -8,8 +9,43 @@
 
 #include "controls/BV_Fonts.h"
 
+#include <cmath>
+
 namespace vessmor::art
 {
+namespace
+{
+// Where a coordinate falls along one axis of the noise lattice: the lattice point at or before it,
+// and the eased weight of the point that follows.
+struct LatticePosition
+{
+    int index;
+    float weight;
+};
+
+// Folds a position in lattice units back and forth between the first and last lattice points. With
+// 9 points the mirror lines stand at 0 and 8, so -1.5 becomes 1.5 and 10 becomes 6. A position
+// already between the two lines comes back unchanged.
+float mirrorIntoLattice (float position, int points)
+{
+    const auto last = (float) (points - 1);
+    const auto period = last * 2.0f;
+    const auto folded = std::fmod (std::abs (position), period);
+    return folded > last ? period - folded : folded;
+}
+
+LatticePosition locate (float position, int points)
+{
+    const auto p = mirrorIntoLattice (position, points);
+    // Exactly on the last point, the cap selects the last cell and t is 1.
+    const auto index = juce::jmin (points - 2, (int) p);
+    const auto t = p - (float) index;
+    // The smoothstep t * t * (3 - 2t) flattens the blend at lattice points, so the mirror lines
+    // show no crease. A fraction of 0.5 stays 0.5, while 0.25 becomes 0.15625.
+    return { index, t * t * (3.0f - 2.0f * t) };
+}
+} // namespace
+
 juce::Image newImage (int width, int height)
 {
     // The true argument clears the image, so every pixel starts fully transparent. The software
@@ -18,7 +54,8 @@
 }
 
 // Two spare columns and rows let at() always read ix + 1 and iy + 1. For example, width 100 with
-// cell 16 gives ceil (6.25) + 2 = 9 columns.
+// cell 16 gives ceil (6.25) + 2 = 9 columns. The last column, here at x = 128, is the far mirror
+// line of at(), so it always lies beyond the given width.
 ValueNoise::ValueNoise (int64_t seed, float cellSize, int width, int height)
     : cell (cellSize),
       cols ((int) std::ceil ((float) width / cellSize) + 2),
@@ -32,15 +69,10 @@
 
 float ValueNoise::at (float x, float y) const
 {
-    // Negative coordinates clamp to the first cell.
-    const auto fx = juce::jmax (0.0f, x / cell), fy = juce::jmax (0.0f, y / cell);
-    // Capping at cols - 2 keeps ix + 1 inside the lattice for points beyond the given width.
-    const auto ix = juce::jmin (cols - 2, (int) fx), iy = juce::jmin (rows - 2, (int) fy);
-    auto tx = fx - (float) ix, ty = fy - (float) iy;
-    // The smoothstep t * t * (3 - 2t) flattens the blend at lattice points. A fraction of 0.5
-    // stays 0.5, while 0.25 becomes 0.15625.
-    tx = tx * tx * (3.0f - 2.0f * tx);
-    ty = ty * ty * (3.0f - 2.0f * ty);
+    // Past the lattice on any side the pattern runs on as its own reflection, so the weights stay
+    // in [0, 1] and the result stays within the range of the lattice values.
+    const auto [ix, tx] = locate (x / cell, cols);
+    const auto [iy, ty] = locate (y / cell, rows);
     // Bilinear blend of the four surrounding lattice values: first along x, then between the two
     // rows along y.
     const auto v = [this] (int c, int r) { return lattice[(size_t) (r * cols + c)]; };
@@ -52,6 +84,7 @@
 void addTexture (juce::Image& image, juce::Rectangle<int> area, int64_t seed, float grain, float mottle,
                  float mottleCell, float flakes)
 {
+    // The noise below spans the whole image, so a clipped area never reaches its mirrored part.
     area = area.getIntersection (image.getBounds());
     juce::Random random (seed);
     ValueNoise coarse (seed + 7919, mottleCell, image.getWidth(), image.getHeight());
